The firmware test looks up a symbol by name with two nearly identical searches, one for its address and one for its kind. Any change to how a missing name is reported has to be made twice. Have one lookup serve both, with every check kept.

The test holds two local lookup lambdas, `find` and `kind`. Each walks `*symbols`, compares `s.name` with the requested name, and calls `ADD_FAILURE()` with that name when nothing matches. They differ only in the member they return and in the fallback value: `find` gives `s.address` or `Word{0}`, and `kind` gives `s.kind` or `SymbolKind::Code`. The search and the failure report are therefore written twice for what is one question about one `Symbol`.

I keep `find` and let it return the whole `Symbol`, so each caller picks `.address` or `.kind`, and `kind` is no longer needed. Returning by value suits this best. A pointer would need a null check at every use after a failed lookup, and a reference would need a fallback object that outlives the call. The lambda's deduced return type is `Symbol` on both paths, because `return s` copies the element that `s` refers to. Copying a name a few times costs nothing that matters in a test.

The fallback has to keep both old values, so it is a `Symbol` with the requested name, address 0 and `SymbolKind::Code`. The kind matters here: the checks expect `Data` for `Cursor` and `Line`, and `Value` for `MsgRow`, `CmdWrite` and `LineMax`, so a missing name still fails its comparison as well as being reported. A default-constructed `Symbol` would have kind `Data`, and a missing `Cursor` would then pass the `EXPECT_EQ`, leaving only the lookup failure. For a missing `KeyTable`, `find` gives 0 today and the range ends at FFFF after the cast; with the new fallback, `find("KeyTable").address` is also 0 and the range ends at the same place. For a `Cursor` that is present, `kind("Cursor")` and `find("Cursor").kind` both read the kind of the first entry with that name.

In the handler loop, each handler is looked up twice, once for the `plain` check and once for the `tabled` check. I look up the address once and pass it to both `codeAt` calls. The one difference is that a missing handler name is reported once per handler instead of twice, and the test still fails. No new test is needed, since the existing expectations already exercise the lookup for both members.

@@ -75,23 +75,17 @@
     // table named, each comes out as code.
     const auto find = [&](const char* name) {
         for (const Symbol& s : *symbols)
-            if (s.name == name) return s.address;
+            if (s.name == name) return s;
         ADD_FAILURE() << name;
-        return Word{0};
+        return Symbol{name, 0, SymbolKind::Code};
     };
     // The firmware's variables are data, its constants values (shown nowhere as addresses).
-    const auto kind = [&](const char* name) {
-        for (const Symbol& s : *symbols)
-            if (s.name == name) return s.kind;
-        ADD_FAILURE() << name;
-        return SymbolKind::Code;
-    };
-    for (const char* name : {"Cursor", "Line"}) EXPECT_EQ(kind(name), SymbolKind::Data) << name;
+    for (const char* name : {"Cursor", "Line"}) EXPECT_EQ(find(name).kind, SymbolKind::Data) << name;
     for (const char* name : {"MsgRow", "CmdWrite", "LineMax"})
-        EXPECT_EQ(kind(name), SymbolKind::Value) << name;
-
-    const Word table = find("Vectors");
-    const DisRange range{table, static_cast<Word>(find("KeyTable") - 1)};
+        EXPECT_EQ(find(name).kind, SymbolKind::Value) << name;
+
+    const Word table = find("Vectors").address;
+    const DisRange range{table, static_cast<Word>(find("KeyTable").address - 1)};
     const std::string tabled = DisassembleImage(rom, {0x8000, {}, {}, "rom.bin", {range}});
     ExpectRoundTrip(rom, 0x8000, tabled);
     const auto codeAt = [](const std::string& source, Word a) {
@@ -104,8 +98,9 @@
     };
     for (const char* handler : {"Fault", "Ignore", "ClockIsr", "KeyIsr"}) {
         SCOPED_TRACE(handler);
-        EXPECT_FALSE(codeAt(plain, find(handler)));
-        EXPECT_TRUE(codeAt(tabled, find(handler)));
+        const Word address = find(handler).address;
+        EXPECT_FALSE(codeAt(plain, address));
+        EXPECT_TRUE(codeAt(tabled, address));
     }
     // One number style: no immediate that reads as a name, no padded index word (the source
     // without names, where every operand is a number or a label L...).
